The service-order screen benchmark gives one figure for the whole path, from the screen's creation to the typed order shown. When that figure grows or misses the 500 ms target, nothing says whether the time went into building the form, showing it or finding the order, nor which order was slow. Print the median and 95th percentile of each of those three stages under the existing line, and the slowest timed sample with its order number and its own split. The existing line, the target and the exit status stay as they are.

The loop starts one `QElapsedTimer`, creates `TFormOrdServ`, shows it, processes events, types the number into `Edit1` and reads the clock once the order is up. That single reading, `ms`, goes into `tempos`, and the only output is the median and 95th percentile of `tempos`. The 500 ms target is checked on the 95th percentile, so a miss says that the path is slow but not where. The order number behind a slow sample is also lost, because `numero` is never kept beside its time.

The path has three natural stages, and the statements already stand in that order: the constructor, then `show()` with its events, then the number typed with Return and the events that follow. They probably fail for different reasons: widget construction in the first, layout and the first display in the second, the order's reads in the third. I still have to check in the form where its first order is loaded, since that read may belong to the constructor. The split is useful either way, because it follows what the caller of the form does.

I take two more readings of the same timer, one after the constructor and one after the first `processEvents()`, and derive the stages by subtraction. Separate timers restarted per stage would also work, but then the total would have to be assembled from parts. With one timer, `ms` is still read from the same start to the same end, so the figure compared with the target keeps its meaning. Two extra clock readings cost far too little to matter against milliseconds.

Each timed sample becomes an `AmostraTela` holding the order number, the three stages and the total. Three parallel vectors of doubles would be enough for the percentiles, but not for the slowest sample, which needs its number and its own stages together. I keep `tempos` beside it, so the existing line is computed and printed as it is today. `ImprimeEtapas` then prints one line per stage and one for the slowest sample.

The slowest line is more than decoration. Medians of the stages do not generally add up to the median of the whole, and neither do their 95th percentiles, because each may come from a different sample. The stages of one sample do add up to its total, apart from rounding in the print. The order number also lets someone open that same order again and see whether it is slow every time or was merely unlucky.

Take the first timed sample, `i` = 0, on a shop of 20,000 orders: `numero` is 2 + 7919, so order 7921. Suppose the clock reads 40 ms after the constructor, 52 ms after the first events and 95 ms at the end. Today only 95 reaches `tempos`, and the 40 and the 52 are never read. With the new readings 95 still goes into `tempos`, and the sample keeps 40 created, 12 shown and 43 for the order found. If it is the slowest, its line reads order 7921, 95.00 ms, with 40.00, 12.00 and 43.00 in brackets.

The untimed first run, `i` = -1, opens order 2 to warm the statements and must stay out of the new figures too, or its cold caches would nearly always make it the slowest. The append therefore sits under the same `i >= 0` condition as `tempos`. With a single timed sample, its stages and the slowest line simply describe that one sample. If two samples tie, the strict comparison keeps the earlier one. The new lines carry no target of their own, so they cannot change the exit status.

The header comment says what the benchmark reports, so it has to name the stages and the slowest sample, and say that the target applies to the whole. What a run should confirm is that the existing order screen line keeps its wording, that four lines follow it, and that the three figures in brackets on the slowest line add up to its total within a cent or two of a millisecond. Anything that reads this output by line position would notice the four extra lines, whereas a search for the existing text still finds it.

@@ -1,8 +1,10 @@
 // The service-order screen (TFormOrdServ) on a shop of 20,000 orders with
 // 100,000 lines (three service lines and two part lines each): from the
 // screen's creation to a chosen order shown, typed into the number field,
-// with its lines and totals. Median and 95th percentile; target: under
-// 500 ms (exit 1 when missed). Then the service report of 5,000 orders:
+// with its lines and totals. Median and 95th percentile, of the whole and
+// of its stages (screen created, screen shown, order found), and the
+// slowest sample with its order; target: the whole under 500 ms (exit 1
+// when missed). Then the service report of 5,000 orders:
 // its rows, against the SQL floor of its statements in the same run
 // (target at most 2x), and its pages; under 3 s.
 //
@@ -68,6 +70,39 @@
            && bench::Executa(c, QStringLiteral("SET STATISTICS INDEX IX_ORDARQPROD_CODIGO"));
 }
 
+// One timed opening of the order screen: the order and where its time
+// went, in milliseconds.
+struct AmostraTela {
+    int numero = 0;
+    double criada = 0;   // the form's constructor
+    double mostrada = 0; // shown, its first events processed
+    double achada = 0;   // the number typed, the order on screen
+    double total = 0;
+};
+
+// The stages' lines, then the slowest sample's: the stages of one sample
+// add up to its total, the medians of the stages need not.
+void ImprimeEtapas(const QVector<AmostraTela> &telas)
+{
+    const auto etapa = [&telas](const char *nome, double AmostraTela::*tempo) {
+        QVector<double> tempos;
+        for (const AmostraTela &a : telas)
+            tempos << a.*tempo;
+        printf("servicos:   %-12s median %7.2f ms, 95th percentile %7.2f ms\n", nome,
+               bench::Percentil(tempos, 0.5), bench::Percentil(tempos, 0.95));
+    };
+    etapa("created", &AmostraTela::criada);
+    etapa("shown", &AmostraTela::mostrada);
+    etapa("order found", &AmostraTela::achada);
+    AmostraTela lenta;
+    for (const AmostraTela &a : telas) {
+        if (a.total > lenta.total)
+            lenta = a;
+    }
+    printf("servicos:   slowest: order %d, %.2f ms (created %.2f, shown %.2f, order found %.2f)\n", lenta.numero,
+           lenta.total, lenta.criada, lenta.mostrada, lenta.achada);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +125,7 @@
            carga.elapsed() / 1000.0);
 
     QVector<double> tempos;
+    QVector<AmostraTela> telas;
     // One untimed run first: the statements prepared, their pages read.
     for (int i = -1; i < amostras; ++i) {
         // Orders spread over the table.
@@ -97,8 +133,10 @@
         QElapsedTimer t;
         t.start();
         auto *tela = new TFormOrdServ(logon.Conecta);
+        const double criada = t.nsecsElapsed() / 1e6;
         tela->show();
         QApplication::processEvents();
+        const double mostrada = t.nsecsElapsed() / 1e6;
         tela->Edit1->setFocus();
         tela->Edit1->setText(QString::number(numero));
         QTest::keyClick(tela->Edit1, Qt::Key_Return);
@@ -112,12 +150,15 @@
             return 1;
         }
         delete tela;
-        if (i >= 0)
+        if (i >= 0) {
             tempos << ms;
+            telas << AmostraTela{numero, criada, mostrada - criada, ms - mostrada, ms};
+        }
     }
     const double mediana = bench::Percentil(tempos, 0.5), p95 = bench::Percentil(tempos, 0.95);
     printf("servicos: order screen opened on an order: median %7.2f ms, 95th percentile %7.2f ms%s\n", mediana, p95,
            p95 < 500 ? "" : "  (target under 500 ms)");
+    ImprimeEtapas(telas);
 
     // The service report of 5,000 concluded orders of one technician in one
     // month: the rows (servico::PreparaRelatorioServicos) and the pages laid
